The space arrival tests leave several promises unchecked. They do not show that a window presented again, after its move-to-active-Space behaviour has gone off, gets it back for the full time. Nor do they show that a flag changed during that time keeps its new value, or that two windows with arrivals of different lengths stay independent. The early-release test ends in a bare success and would not notice an arrival that no longer works. Please cover these cases, because settings windows are presented repeatedly and a stuck or missing behaviour would go unnoticed.

The comment at the top of these tests states what a space arrival promises: the behaviour stays on until `time` after the last presentation, goes off once, touches no other flag, and a window gone early leaves nothing. I want the tests to hold the class to those words in situations where a slightly wrong implementation would still look right. Such a window is probably closed and presented many times in one run, so the second and later uses matter as much as the first.

The weakest spot is the early-release test. After the window is closed and released and the clock advances 1.01 s, it ends in `SUCCEED()`, which records a success without examining anything. The test does prove that the weak pointer has expired and that running the removal without a window does not crash. It says nothing about the arrival afterwards, so an arrival left unusable by its lost window would pass.

The check on other flags has a quieter gap. It ends by comparing `collectionBehavior()` with the same `flags` that were there before `arrive`. Suppose an implementation saved the flags on arrival and wrote them back later without the move bit. It would pass, because nothing changes the flags in between. To tell the two apart, something has to change while the behaviour is on. I start the window with `fullScreenAuxiliary`, and 0.5 s after the arrival I replace that with `moveToActiveSpace | fullScreenDisallowsTiling`. The clock then advances another 0.51 s. Clearing only the move bit leaves `fullScreenDisallowsTiling`, whereas writing back saved flags would give `fullScreenAuxiliary`. One swap therefore covers both a flag that is added and a flag that is dropped.

For repeated use I present the window, advance 1.01 s so that the behaviour is off, and present it again. The header says the finished removal stays in `ending()` until the next arrival replaces it, so the second arrival starts with an old item that has already run. The fixture's arrival has a `time` of 1.0, so the second removal is due 2.01 s after the start. The test expects the behaviour to be on at 2.00 s and off at 2.02 s, and it expects `ending()` to differ from the first item. An arrival that worked only once, or that measured from the first presentation, would fail here.

The third case needs two windows with their own arrivals. The fixture's arrival serves `window`, and a second one made with 0.25 serves another window. Both start at the same moment. At 0.24 s both windows still have the behaviour, at 0.26 s only the longer one does, and at 1.01 s neither does. This shows that the constructor's `time` is respected, and that one removal neither cancels another arrival's removal nor clears another window's flag. At 0.26 s I also check that the second window has exactly its `fullScreenAuxiliary` flag left.

The helper `moves()` reads only the fixture's `window`, so that test needs a way to ask about another one. I add a static overload that takes a window and let the existing form call it, which keeps the bit test in one place. Existing calls read the same and give the same answer. Comparing raw flags in the new test would also work, but it would repeat the mask and be harder to read.

I deliberately do not test one arrival shared by two windows that are presented close together. The class keeps a single pending removal, so a second arrival would replace the first window's removal. The header describes one window's presentation and says nothing about that use, and a test should not fix an answer that nobody has decided.

In the early-release test, real checks take the place of `SUCCEED()`. First, the removal must not be marked as cancelled, because it ran and simply had no window left to act on. Then a new window takes the place of the old one, and the same arrival must switch the behaviour on and, 1.01 s later, leave only `fullScreenAuxiliary`. The earlier check that the weak pointer has expired stays, so the lifetime guarantee is still tested.

All timings keep a margin of at least 0.01 s on either side of a deadline, so no check depends on whether a block due exactly at the end of an advance runs. The virtual clock counts whole nanoseconds, so these sums do not drift. The opening comment also has to mention later presentations and the reusable arrival. No product code needs to change, because each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // Space arrival on the test clock: the behaviour stays on until `time` after the last
-// presentation, goes off once, touches no other flag, and a window gone early leaves nothing.
+// presentation, goes off once, touches no other flag, comes back with a later presentation, and
+// a window gone early leaves nothing but an arrival ready for the next window.
 
 #include "SettingsFixture.h"
 
@@ -18,7 +19,8 @@
         window = makeWindow();
         window->setCollectionBehavior(fullScreenAuxiliary | fullScreenDisallowsTiling);
     }
-    bool moves() const { return window->collectionBehavior() & SpaceArrival::moveToActiveSpace; }
+    static bool moves(const std::shared_ptr<ns::Window>& w) { return w->collectionBehavior() & SpaceArrival::moveToActiveSpace; }
+    bool moves() const { return moves(window); }
     std::uint64_t others() const { return window->collectionBehavior() & ~SpaceArrival::moveToActiveSpace; }
 
     std::shared_ptr<ns::Window> window;
@@ -48,6 +50,19 @@
     EXPECT_EQ(arrival->ending(), second);  // the ran item stays until the next arrival
 }
 
+TEST_F(SpaceArrivalTest, APresentationAfterTheBehaviourWentOffBringsItBackForTheWholeTime) {
+    arrival->arrive(window);
+    const auto first = arrival->ending();
+    clock.advance(1.01);
+    EXPECT_FALSE(moves());
+    arrival->arrive(window);
+    EXPECT_NE(arrival->ending(), first);
+    clock.advance(0.99);
+    EXPECT_TRUE(moves());
+    clock.advance(0.02);
+    EXPECT_FALSE(moves());
+}
+
 TEST_F(SpaceArrivalTest, TheOtherFlagsAreUntouchedBeforeDuringAndAfter) {
     const std::uint64_t flags = fullScreenAuxiliary | fullScreenDisallowsTiling;
     EXPECT_EQ(others(), flags);
@@ -56,6 +71,32 @@
     clock.advance(1.01);
     EXPECT_FALSE(moves());
     EXPECT_EQ(window->collectionBehavior(), flags);
+}
+
+TEST_F(SpaceArrivalTest, AFlagChangedWithinTheTimeKeepsItsNewValue) {
+    window->setCollectionBehavior(fullScreenAuxiliary);
+    arrival->arrive(window);
+    clock.advance(0.5);
+    window->setCollectionBehavior(SpaceArrival::moveToActiveSpace | fullScreenDisallowsTiling);
+    clock.advance(0.51);
+    EXPECT_EQ(window->collectionBehavior(), fullScreenDisallowsTiling);
+}
+
+TEST_F(SpaceArrivalTest, TwoWindowsWithTheirOwnArrivalsEachKeepTheirOwnTime) {
+    const auto second = makeWindow();
+    second->setCollectionBehavior(fullScreenAuxiliary);
+    const auto shorter = SpaceArrival::make(0.25);
+    arrival->arrive(window);
+    shorter->arrive(second);
+    clock.advance(0.24);
+    EXPECT_TRUE(moves(second));
+    EXPECT_TRUE(moves());
+    clock.advance(0.02);  // past the shorter time only
+    EXPECT_EQ(second->collectionBehavior(), fullScreenAuxiliary);
+    EXPECT_TRUE(moves());
+    clock.advance(0.75);
+    EXPECT_FALSE(moves());
+    EXPECT_FALSE(moves(second));
 }
 
 TEST_F(SpaceArrivalTest, AWindowThatHadTheBehaviourLosesItAfterTheTime) {
@@ -73,7 +114,14 @@
     ns::Application::shared()->resetForTesting();
     EXPECT_TRUE(weak.expired());
     clock.advance(1.01);
-    SUCCEED();
+    EXPECT_FALSE(arrival->ending()->isCancelled());  // it ran and found no window
+    // The same arrival serves the window that takes its place.
+    window = makeWindow();
+    window->setCollectionBehavior(fullScreenAuxiliary);
+    arrival->arrive(window);
+    EXPECT_TRUE(moves());
+    clock.advance(1.01);
+    EXPECT_EQ(window->collectionBehavior(), fullScreenAuxiliary);
 }
 
 } // namespace
